Fix leaks in DirName when an allocation fails. append and prepend take ownership of the DirNameEntry they are given, but if the list node for it cannot be allocated, the exception leaves the entry owned by nobody. Copying a DirName has a similar problem: if it throws part way, the components already copied are lost. We want an entry handed to append or prepend to be freed when the call throws, and a failed copy to free what it has built. The exception should still reach the caller, and successful calls should behave exactly as they do today.

append and prepend both begin by ignoring a null entry, and then they run new NameList(entry) to get the node that will own the entry. If that allocation throws std::bad_alloc, no node exists, and the raw pointer parameter simply goes out of scope. The caller cannot help either, because it has handed the entry over. A typical call has the shape name.prepend(new DirNameEntry("domain", "name", "d")), where the caller does not even keep the pointer.

The copy constructor has a wider version of the same fault. It initialises the base and the two flags in its initialiser list and then calls append for a new DirNameEntry per source node. If anything in that loop throws, the constructor has not finished, so C++ does not run ~DirName. The members _head and _tail are raw pointers, so destroying them frees nothing, and the nodes appended so far are lost together with their entries. clone and the directory enumeration's stored search name both depend on this constructor.

Take a source name a/b/c and suppose that copying the third entry throws. Today the copies of a and b, with their two nodes, stay allocated and unreachable. If instead the copy of c succeeds and its node cannot be allocated, three entries and two nodes leak. With the new code, the first case ends with ~DirName freeing the two nodes and their entries. In the second case the entry for c is freed first, inside append, and the destructor then frees the rest.

For append and prepend I want one small helper, makeNode, that holds the entry in a std::unique_ptr while the node is allocated and releases it once the node owns it. Both functions need exactly this step, and writing it out twice invites the two copies to drift apart. Wrapping the entry at each call site would be worse, because append and prepend receive a raw pointer by contract, and the gap lies inside them. The helper can live in an unnamed namespace, since NameList and its constructor are public, so the header stays as it is.

For the copy constructor I considered a try block that deletes the nodes and rethrows. That would repeat the destructor's work in a second place. Delegating to DirName() is simpler: once the delegated constructor has returned, the language treats the object as constructed, so an exception from the body runs the destructor. The flags then have to be assigned in the body, because a delegating constructor cannot have other member initialisers.

Delegation also means that the base is default-constructed instead of copy-constructed. That is safe here, because Translatable's copy constructor copies nothing and a copy starts with a reference count of 0, just as a default-constructed object does. The two flags are copied directly from the source, without setRooted or setDomainReference, so the copy carries the same pair of values as before.

The order of work inside append and prepend matters too. The node is made before _head, _tail or _count changes, so a failed call on a name with two components leaves that name with the same two components. That is already true today, and I keep it by calling makeNode in the same position. The null check also stays ahead of it, so a null entry still returns without allocating. The exception itself is not swallowed, because turning it into a silent no-op would hide a missing component from the caller.

A test should make a chosen allocation fail, for example through a replaced operator new, and check that the number of live allocations returns to its earlier value. It should cover append, prepend, and a copy of a three-component name that fails at each allocation in turn, and it should check that the exception arrives and that the source or target name is unchanged. The copy case also exercises DirNameEntry's own copy constructor, whose behaviour when it throws still has to be checked separately, so a remaining leak there would not come from this list.

@@ -4,6 +4,8 @@
  * createFromString turns a leading "//" or "/" into a flag, then cuts the rest at each '/' with
  * DirNameEntry::parseNextString and parses each piece into an entry appended at the tail. Copying,
  * equality, hashing and the text forms all walk the list from the head in that order.
+ * append and prepend own the entry from the moment they are called, so they delete it when they
+ * throw; a copy that throws part way deletes the nodes it has made.
  */
 #include "values/dir_name.h"
 
@@ -17,15 +19,33 @@
 
 namespace tessary {
 
+namespace {
+
+// Makes the node for an entry that a list is taking. If the node cannot be allocated the entry is
+// deleted, because the caller has already given it up and nobody else would free it.
+DirName::NameList* makeNode(DirNameEntry* entry) {
+  std::unique_ptr<DirNameEntry> owned(entry);
+  auto* node = new DirName::NameList(entry);
+  // From here on the node deletes the entry.
+  owned.release();
+  return node;
+}
+
+}  // namespace
+
 // Deleting a node deletes its entry; after takeEntry the entry is none and nothing is deleted.
 DirName::NameList::~NameList() { delete _entry; }
 
 int DirName::NameList::getObjectID() const { return OBJ_DIRNAME_COMPONENT_ID; }
 
-DirName::DirName(const DirName& other)
-    : Translatable(other), _rooted(other._rooted), _domainReference(other._domainReference) {
-  // Each entry is copied with DirNameEntry's copy constructor, and append keeps the source's
-  // order.
+// Delegating makes the object count as constructed before the body runs, so an exception from the
+// loop runs ~DirName, which deletes the nodes appended so far. The base has nothing to copy: a
+// copied Translatable starts without references, as a new one does.
+DirName::DirName(const DirName& other) : DirName() {
+  _rooted = other._rooted;
+  _domainReference = other._domainReference;
+  // Each entry is copied with DirNameEntry's copy constructor; append keeps the source's order
+  // and takes the copy even when it throws.
   for (const NameList* n = other._head; n != nullptr; n = n->_next)
     append(new DirNameEntry(*n->_entry));
 }
@@ -78,7 +98,8 @@
 
 void DirName::append(DirNameEntry* entry) {
   if (entry == nullptr) return;
-  auto* node = new NameList(entry);
+  // Only makeNode can throw, and it runs before any link or the count changes.
+  NameList* node = makeNode(entry);
   if (_tail != nullptr)
     _tail->_next = node;
   else
@@ -89,7 +110,8 @@
 
 void DirName::prepend(DirNameEntry* entry) {
   if (entry == nullptr) return;
-  auto* node = new NameList(entry);
+  // As in append, a throw here leaves the list as it was.
+  NameList* node = makeNode(entry);
   node->_next = _head;
   _head = node;
   if (_tail == nullptr) _tail = node;
